The SQL for reading and changing a document's columns is worded by hand in almost every function of the document flag code. It is glued from short fragments whose leading and trailing blanks keep the statement valid. The audit marks and the red reversal mark each spell out the rule that a document may only leave its expected old state. This makes the statements hard to read and easy to break when a column or status is added. Give the updates one wording, the single-value reads one, and the guarded status changes one. Results, refusal texts and accepted names must stay as they are.

Most of the functions here do only a few things: update the rows of one document, read one column of one row, and change a status if it still holds its old value. The present code words the SQL for these jobs separately in nearly every function. SetFlagField, SetDocumentField, MarkHasRed, setAudit and UpdateLineQtyCheckOK each build an update with a test of OrderNo in its WHERE clause, and each builds it from its own fragments.

The fragments are the awkward part. In SetDocumentField the text is "update ", the table, " set ", the field and then "= :Value where orderNo=:OrderNo". A missing blank at the edge of one literal gives a broken statement that the compiler accepts. The statement as a whole appears nowhere, so a reader has to join it mentally before he can check it.

The reads repeat themselves in the same way. GetDocumentField, IsDocumentFlagSet, IsFlagSetByBillOrderNo and the first lookup of generatedBy all select one column from one table by one key. Apart from the table, column and key they name, they differ only in letter case, blanks and the parameter name. firstValue already shares the opening of the data set, but it takes finished SQL together with a parameter name, so each caller must keep the name in the text and the name it passes in step.

The guarded status change matters most. setAudit puts the expected old state into its WHERE clause and throws DocumentRefusal when no row changes, and MarkHasRed writes the same rule out again. The rule stops two programs from both marking the same document. The posting code calls MarkHasRed and the document controller calls MarkAudited, so a slip in either copy could let a document be processed twice.

I therefore give each job one helper. updateText words an update of a document's rows, updateOrder binds the number and runs that update, and storedValue words and runs a single-column read. leaveState builds the test of the old state on top of updateOrder and throws the refusal. The public functions then state only what differs: the assignment, the key column, or the state to leave.

I considered a general statement builder with chained calls for tables, columns and conditions. It would be far larger than the few statement shapes used here, and it would hide the SQL again behind another notation. Whole patterns with numbered places keep the SQL readable as SQL. I also considered changing only the fragments to patterns inside each function, but that would leave the guard written twice and the reads worded separately.

The patterns are filled by one arg() call with several arguments. This matters because the assignments handed to updateText are themselves pieces of SQL. Chained arg() calls would look for place markers again in text that is already inserted, while the call with several arguments fills the places in one pass. Table and column names still go through name() before they enter a pattern, so a name with a blank or a dot still ends in db::Error with BadArgument.

Conditions need a clear convention. Today generatedBy requires its sourceCondition to start with " And", which only a comment tells the caller. I add andAlso, which supplies the connecting word when there is a condition and gives an empty string when there is none. The settlement and collate conditions become bare expressions. The settlement condition must keep its parentheses, because without them the Or would escape the audit test and the link test in front of it.

Take MarkHasRed on a table called WWOrder. The present text is "Update WWOrder Set HasRed=1 Where OrderNo=:OrderNo And IsNull(HasRed,0)=0". The new path builds the condition "IsNull(HasRed,0)=0" from the column and the old state 0, and updateText yields the same statement. A stored null or 0 lets one row change, while a stored 1 changes none and throws "该单已冲红，不能再次冲红。" as before.

Take IsFlagSetByBillOrderNo for HasRed on the same table. Now it sends "Select HasRed from WWOrder where BillOrderNo = :BillOrderNo". Afterwards it sends "Select HasRed From WWOrder Where BillOrderNo=:KeyValue", with the same number bound. Only letter case, blanks and the parameter name differ. The present statements already mix "update" with "Update" and "select" with "Select", so keyword case should make no difference to the database layer.

The direction of the audit change deserves care. MarkAudited writes flag 1 and must find 0, while MarkUnaudited writes flag 0 and must find 1. setAudit keeps this choice and passes the old state to leaveState as a number. IsNull still turns a null CheckFlag into 0, so a document that was never marked can be audited but not un-audited. A number with no stored row still gets the refusal, since it also changes no row.

SetFlagField, SetDocumentField and UpdateLineQtyCheckOK must not gain that refusal. They drop the count of changed rows today, and they still drop it when they call updateOrder. UpdateQtyCheckFlag needs separate treatment because it goes out through executeWrite so that it can travel with the next statement of a transaction. For that reason it takes only the wording from updateText and keeps its own call. Sending it through run would lose that property.

Some comments have to follow the code. The opening comment names firstValue, the comment on run names setAudit and MarkHasRed as the callers that compare the count, and the comment on generatedBy describes the leading " And". The explanation of the race between two programs belongs to leaveState now, because the test and the write are joined there. The header needs nothing, since the helpers stay in the unnamed namespace and the public signatures do not change.

A test should pin results rather than SQL text. It should audit a document whose CheckFlag is null, audit it again and expect the refusal, then un-audit it twice with the matching refusal. The same pair serves MarkHasRed. For IsGeneratedBySettlement, an unaudited source with SettleTypeFlag 3 must give false, because that case catches lost parentheses. A field name with a blank should still raise BadArgument in both a read and an update.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL that reads or changes a stored document's columns and deletes its rows,
  * and words the message of a failed save. Table and column names are joined into the text through
- * name(), while values travel as parameters. Updates and deletes mostly go through run() and
- * single-value reads through firstValue(). The status writes put the expected old state into their
- * WHERE clause and take a count of zero changed rows as a refusal. No function here begins or
+ * name(), while values travel as parameters. updateText() words the updates, run() sends most
+ * updates and deletes, and storedValue() serves the single-value reads. The status writes go
+ * through leaveState(), which puts the expected old state into the WHERE clause and takes a count
+ * of zero changed rows as a refusal. No function here begins or
  * commits a transaction, so a caller that needs several of them to succeed together must hold one
  * around them.
  */
@@ -37,20 +38,48 @@
     return text;
 }
 
-// Returns how many rows the statement changed. setAudit and MarkHasRed compare it with 0; the
-// other callers drop it, so for them a number that matches no row passes silently.
+// Returns how many rows the statement changed. leaveState compares it with 0; the other callers
+// drop it, so for them a number that matches no row passes silently.
 std::int64_t run(db::Connection& connection, const QString& sql, db::Parameters& params)
 {
     return connection.execute(sql, &params);
 }
 
-// The first column of the first row of the query, null when it has no rows.
-db::Value firstValue(db::Connection& connection, const QString& sql, const QString& param, const QString& value)
+// The condition as a further term of a WHERE clause, empty when there is none. It is joined into
+// the SQL as it stands, so it must be fixed text whose names have been through name().
+QString andAlso(const QString& condition)
+{
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" And ") + condition;
+}
+
+// The wording of an update of one document's rows, whose number is bound as :OrderNo. The
+// assignments are joined in as they stand, like the condition. One arg() call fills all places in
+// a single pass, so nothing inside an inserted part is taken for a place.
+QString updateText(const QString& table, const QString& assignments, const QString& condition = {})
+{
+    return QStringLiteral("Update %1 Set %2 Where OrderNo=:OrderNo%3").arg(name(table), assignments, andAlso(condition));
+}
+
+// Runs such an update; params holds the values the assignments name, the number is added here.
+std::int64_t updateOrder(db::Connection& connection, const QString& table, const QString& orderNo,
+                         const QString& assignments, db::Parameters& params, const QString& condition = {})
+{
+    params.set(QStringLiteral("OrderNo"), orderNo);
+    return run(connection, updateText(table, assignments, condition), params);
+}
+
+// The field in the first row whose keyField equals key and which meets the condition, null when
+// there is no such row.
+db::Value storedValue(db::Connection& connection, const QString& table, const QString& field, const QString& keyField,
+                      const QString& key, const QString& condition = {})
 {
     db::DataSet rows(&connection);
     rows.setLockType(db::LockType::ReadOnly);
-    rows.setCommandText(sql);
-    rows.parameters().set(param, value);
+    rows.setCommandText(QStringLiteral("Select %1 From %2 Where %3=:KeyValue%4")
+                            .arg(name(field), name(table), name(keyField), andAlso(condition)));
+    rows.parameters().set(QStringLiteral("KeyValue"), key);
     rows.open();
     // With no rows there is no current record to read field 0 from, so an empty Value is returned
     // instead.
@@ -59,9 +88,19 @@
     return rows.field(0).value();
 }
 
-// Moves CheckFlag from one state to the other in a single UPDATE. Test and write are one
-// statement, so of two programs marking the same document only the first changes a row; the second
-// gets 0 and throws the refusal. A number with no stored row gives the same refusal.
+// Makes the assignments only while flagField still holds the state `from`, a null counting as 0.
+// Test and write are one statement, so of two programs marking the same document only the first
+// changes a row; the second gets 0 and throws the refusal. A number with no stored row gives the
+// same refusal.
+void leaveState(db::Connection& connection, const QString& table, const QString& orderNo, const QString& flagField,
+                int from, const QString& assignments, db::Parameters& params, const QString& refusal)
+{
+    const QString condition = QStringLiteral("IsNull(%1,0)=%2").arg(name(flagField), QString::number(from));
+    if (updateOrder(connection, table, orderNo, assignments, params, condition) == 0)
+        throw DocumentRefusal(refusal);
+}
+
+// Moves CheckFlag to flag, with the operator and date that go with it.
 void setAudit(db::Connection& connection, const QString& table, const QString& orderNo, const db::Value& checkMan, const db::Value& checkDate,
               int flag, const QString& refusal)
 {
@@ -69,36 +108,25 @@
     params.set(QStringLiteral("CheckMan"), checkMan);
     params.set(QStringLiteral("CheckDate"), checkDate);
     params.set(QStringLiteral("CheckFlag"), flag);
-    params.set(QStringLiteral("OrderNo"), orderNo);
-    // The state the row must be in now, the opposite of the one being written: flag 1 requires 0,
-    // flag 0 requires 1. IsNull in the WHERE makes a null CheckFlag count as 0, so a row never
-    // marked can be audited but not un-audited.
-    const QString from = flag == 1 ? QStringLiteral("0") : QStringLiteral("1");
-    if (run(connection, QStringLiteral("update ") + name(table)
-                + QStringLiteral(" set CheckMan=:CheckMan,CheckDate=:CheckDate,CheckFlag=:CheckFlag where OrderNo=:OrderNo ")
-                + QStringLiteral("And IsNull(CheckFlag,0)=") + from,
-            params)
-        == 0)
-        throw DocumentRefusal(refusal);
+    // The state to leave is the opposite of the one being written: flag 1 requires 0, flag 0
+    // requires 1. A row never marked can therefore be audited but not un-audited.
+    leaveState(connection, table, orderNo, status::CheckFlag, flag == 1 ? 0 : 1,
+               QStringLiteral("CheckMan=:CheckMan,CheckDate=:CheckDate,CheckFlag=:CheckFlag"), params, refusal);
 }
 
 // Two lookups must both succeed: this document has a BillOrderNo, and an audited source row
 // carries this document's number in linkField and meets sourceCondition. The BillOrderNo value
 // itself is only tested for being non-empty; the source is found through linkField.
-// sourceCondition is appended to the SQL as it stands, so it must be fixed text that starts with "
-// And".
+// sourceCondition is joined to the audit test with And, so an Or in it needs parentheses.
 bool generatedBy(db::Connection& connection, const QString& table, const QString& sourceTable, const QString& orderNo, const QString& linkField,
                  const QString& sourceCondition)
 {
-    const db::Value billOrderNo = firstValue(connection, QStringLiteral("Select BillOrderNo From ") + name(table)
-                                                 + QStringLiteral(" Where OrderNo=:OrderNo "),
-                                             QStringLiteral("OrderNo"), orderNo);
+    const db::Value billOrderNo =
+        storedValue(connection, table, QStringLiteral("BillOrderNo"), QStringLiteral("OrderNo"), orderNo);
     if (billOrderNo.toString().isEmpty())
         return false;
-    const db::Value source = firstValue(connection, QStringLiteral("Select OrderNo From ") + name(sourceTable) + QStringLiteral(" Where ")
-                                            + name(linkField) + QStringLiteral("=:OrderNo And IsNull(CheckFlag,0)=1 ")
-                                            + sourceCondition,
-                                        QStringLiteral("OrderNo"), orderNo);
+    const db::Value source = storedValue(connection, sourceTable, QStringLiteral("OrderNo"), linkField, orderNo,
+                                         QStringLiteral("IsNull(CheckFlag,0)=1 And ") + sourceCondition);
     return !source.toString().isEmpty();
 }
 
@@ -120,11 +148,8 @@
 void MarkHasRed(db::Connection& connection, const QString& table, const QString& orderNo)
 {
     db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), orderNo);
-    if (run(connection, QStringLiteral("Update ") + name(table) + QStringLiteral(" Set HasRed=1 Where OrderNo=:OrderNo And IsNull(HasRed,0)=0"),
-            params)
-        == 0)
-        throw DocumentRefusal(QStringLiteral("该单已冲红，不能再次冲红。"));
+    leaveState(connection, table, orderNo, status::HasRed, 0, QStringLiteral("HasRed=1"), params,
+               QStringLiteral("该单已冲红，不能再次冲红。"));
 }
 
 void SetFlagField(db::Connection& connection, const QString& table, const QString& orderNo, const QString& fieldName,
@@ -132,12 +157,9 @@
 {
     db::Parameters params;
     params.set(QStringLiteral("CheckFlag"), clear ? 0 : 1);
-    params.set(QStringLiteral("OrderNo"), orderNo);
     // Unlike the Mark functions, this tests no earlier state: setting a flag that is already set
     // succeeds again. The parameter is called CheckFlag whichever column fieldName names.
-    run(connection, QStringLiteral("update ") + name(table) + QStringLiteral(" set  ") + name(fieldName)
-            + QStringLiteral("=:CheckFlag where OrderNo=:OrderNo "),
-        params);
+    updateOrder(connection, table, orderNo, name(fieldName) + QStringLiteral("=:CheckFlag"), params);
 }
 
 void OpenTablesByKey(db::Connection& connection, const QString& masterTable, const QString& detailTable,
@@ -167,27 +189,17 @@
 {
     db::Parameters params;
     params.set(QStringLiteral("Value"), value);
-    params.set(QStringLiteral("OrderNo"), orderNo);
-    run(connection, QStringLiteral("update ") + name(table) + QStringLiteral(" set ") + name(field)
-            + QStringLiteral("= :Value where orderNo=:OrderNo"),
-        params);
+    updateOrder(connection, table, orderNo, name(field) + QStringLiteral("=:Value"), params);
 }
 
 QString GetDocumentField(db::Connection& connection, const QString& table, const QString& field, const QString& orderNo)
 {
-    return firstValue(connection, QStringLiteral("select ") + name(field) + QStringLiteral(" from ") + name(table)
-                          + QStringLiteral(" where orderno= :OrderNo"),
-                      QStringLiteral("OrderNo"), orderNo)
-        .toString();
+    return storedValue(connection, table, field, QStringLiteral("OrderNo"), orderNo).toString();
 }
 
 bool IsDocumentFlagSet(db::Connection& connection, const QString& table, const QString& field, const QString& orderNo)
 {
-    return firstValue(connection, QStringLiteral("Select ") + name(field) + QStringLiteral(" From  ") + name(table)
-                          + QStringLiteral(" Where OrderNo=:OrderNo"),
-                      QStringLiteral("OrderNo"), orderNo)
-               .toInt()
-        == 1;
+    return storedValue(connection, table, field, QStringLiteral("OrderNo"), orderNo).toInt() == 1;
 }
 
 // The query asks for no order, so when several documents share the billOrderNo, the row the server
@@ -195,24 +207,20 @@
 bool IsFlagSetByBillOrderNo(db::Connection& connection, const QString& table, const QString& field,
                             const QString& billOrderNo)
 {
-    return firstValue(connection, QStringLiteral("Select ") + name(field) + QStringLiteral(" from ") + name(table)
-                          + QStringLiteral(" where BillOrderNo = :BillOrderNo"),
-                      QStringLiteral("BillOrderNo"), billOrderNo)
-               .toInt()
-        == 1;
+    return storedValue(connection, table, field, QStringLiteral("BillOrderNo"), billOrderNo).toInt() == 1;
 }
 
 bool IsGeneratedBySettlement(db::Connection& connection, const QString& table, const QString& sourceTable,
                              const QString& orderNo, const QString& linkField)
 {
     return generatedBy(connection, table, sourceTable, orderNo, linkField,
-                       QStringLiteral(" And (SettleTypeFlag=1 Or SettleTypeFlag=3) "));
+                       QStringLiteral("(SettleTypeFlag=1 Or SettleTypeFlag=3)"));
 }
 
 bool IsGeneratedByCollate(db::Connection& connection, const QString& table, const QString& sourceTable,
                           const QString& orderNo, const QString& linkField)
 {
-    return generatedBy(connection, table, sourceTable, orderNo, linkField, QStringLiteral(" And IsNull(CollateType,0)=1 "));
+    return generatedBy(connection, table, sourceTable, orderNo, linkField, QStringLiteral("IsNull(CollateType,0)=1"));
 }
 
 // Reads the line marks that UpdateLineQtyCheckOK writes, so it has to run after them to see their
@@ -224,24 +232,21 @@
     params.set(QStringLiteral("OrderNo"), orderNo);
     // One write that reads nothing back: in a transaction on a networked
     // server it goes out with the next statement.
-    connection.executeWrite(QStringLiteral("update ") + name(masterTable)
-                                + QStringLiteral(" set QtyCheckFlag=(Case When Exists (Select OrderNo From ") + name(detailTable)
-                                + QStringLiteral(" Where OrderNo=:OrderNo And IsNull(QtyCheckOK,0)=1) Then 1 Else 0 End) "
-                                                 "where OrderNo=:OrderNo "),
-                            &params);
+    const QString assignment = QStringLiteral("QtyCheckFlag=(Case When Exists (Select OrderNo From %1 "
+                                              "Where OrderNo=:OrderNo And IsNull(QtyCheckOK,0)=1) Then 1 Else 0 End)")
+                                   .arg(name(detailTable));
+    connection.executeWrite(updateText(masterTable, assignment), &params);
 }
 
 void UpdateLineQtyCheckOK(db::Connection& connection, const QString& detailTable, const QString& kindField,
                           const QString& orderNo)
 {
     db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), orderNo);
     params.set(QStringLiteral("Exempt"), QStringLiteral("免检"));
     // A null kind does not equal the bound text in SQL, so such a line falls to the else branch
     // and gets 1.
-    run(connection, QStringLiteral("update ") + name(detailTable) + QStringLiteral(" set QtyCheckOk=(Case when ") + name(kindField)
-            + QStringLiteral("=:Exempt then 0 else 1 end) where OrderNo=:OrderNo "),
-        params);
+    updateOrder(connection, detailTable, orderNo,
+                QStringLiteral("QtyCheckOk=(Case When %1=:Exempt Then 0 Else 1 End)").arg(name(kindField)), params);
 }
 
 void RefuseStoredAudited(db::Connection& connection, const QString& mainTable, const QString& keyField,
